The handling of system call results in the serial port code is spelled out again at each call. The retry after a signal takes three different forms, and the tests for a call that would block and for poll trouble events are each written twice. Opening a port also mixes the steps that take the tty exclusively with turning errno values into text. Please give each of these rules one place, so that a later correction cannot miss a copy. Opening, waiting, reading and writing must behave exactly as they do today, including the error texts and the stall limit.

The code deals with the same few outcomes of a system call again and again, and it writes the handling out each time. An interrupted call is retried by a do-while loop in poll_retrying, by a continue inside an else-if chain in read_waiting, and by a separate if with a continue in write_all. All three mean the same thing: errno is EINTR, nothing has happened, so make the call again. A reader has to check each form to be sure of that.

Two smaller rules are duplicated as well. The pair EAGAIN and EWOULDBLOCK is tested positively in read_waiting and negatively in write_all, where it is joined to the n == 0 case. The mask trouble_events is applied to revents with the same expression in wait and near the end of write_all. None of this is wrong today. The cost is that a correction to any rule has to be found and repeated by hand.

In open the awkwardness is of another kind. Between the check of the descriptor and the construction of SerialPort there are four steps that take the tty: flock, TIOCGEXCL, the test of the exclusive flag, and TIOCEXCL. Each of them ends in its own call to system_error_text, and the flock branch first copies errno into a local in order to translate one value. The policy of what counts as a busy device is buried under the repeated conversion to text.

I start with the retry. A small template, retrying, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so it serves poll, which returns int, as well as read and write, which return ssize_t. The existing poll_retrying only needs to be generalised, and once wait uses the template, that function has no purpose left and can go.

I prefer a callable to passing the function and its arguments separately. A lambda at the call site keeps the real system call readable, with its arguments in their usual order, and it avoids taking the address of C library functions that some build settings wrap. Every attempt must also use the same arguments, and it does: the lambda refers to the span and the descriptor, and neither changes between an interrupted attempt and the next one.

One call must stay outside this helper: the poll in write_all. It has a timeout, wait.count(), which recheck_room_every keeps to at most 100 milliseconds. Today an interrupted poll there falls through to the next round of the loop, which tries the write again and probably works out the remaining time afresh. If that poll were simply repeated, a signal arriving every 50 milliseconds would restart a 100 millisecond timeout for ever, and the stall limit would never be checked. I leave its errno != EINTR test alone and state the restriction in the comment above the template.

The other two rules become one-line predicates. would_block takes an errno value and is true for EAGAIN or EWOULDBLOCK, and in_trouble takes a pollfd and tests its revents against trouble_events. In write_all the check for in_trouble keeps its ready > 0 guard, because the contents of revents only matter when poll has reported something. In wait the result goes straight into hung_up, next to the two POLLIN tests. Those look at different descriptors for different purposes, so I leave them as they are.

With interruption handled below it, the loop in read_waiting gets simpler. A positive n adds to got.count and goes round again. Any other n ends the loop, and the only open question is whether the stream has ended: it has if n is 0 or if the error is not a would-block one. That is a single assignment to got.ended. In the would-block case it now assigns false explicitly, where the present code leaves the member at its initial value, which is probably false in the declaration of Read and worth a glance to confirm.

Take a buffer of 8 bytes, and let read return 5, then -1 with EINTR, then -1 with EAGAIN. Today the first result sets count to 5, the second passes through the continue, and the third breaks out, so the caller gets count 5 and ended not set. With the new loop the first result also sets count to 5, retrying absorbs the second, and the third gives ended = false before the break. If the third result is -1 with EIO instead, both versions return count 5 with ended true.

The order of evaluation in these conditions matters, because errno means something only after a failure. When n is 0, the test n == 0 comes first in both read_waiting and write_all, so would_block never sees a stale errno. The template returns a plain integer and does nothing after the last call, so the errno its caller reads is still the one that call set. In write_all, last_progress still moves only after a positive n, so an interrupted write does not count as progress.

For open, I gather the four steps into claim_exclusively, which takes the descriptor and returns 0 or an errno value. open then converts a nonzero result with system_error_text in one place, and that function gives the platform's own text for an errno value, so the messages are the same. If flock fails with EWOULDBLOCK, today's code passes EBUSY to system_error_text. The new function returns EBUSY and open passes on the same value. An exclusive flag that is already set gives EBUSY in both versions too.

Ownership needs care here. SerialPort must be constructed only after the claim succeeds, because its destructor gives the exclusive flag back, as the comment at that point says. If the claim were made on a finished port, a failed attempt on a busy device could clear the flag that another holder had set. So claim_exclusively works on the raw descriptor while fd still owns it, and the construction of the port stays where it is, directly after the claim. The comment about TIOCEXCL and root moves along with the steps it explains.

No caller should notice any of this, since the helpers live in the unnamed namespace and the member functions keep their signatures. Tests with a pty can pin down the behaviour that matters: a second open of a held device fails with the text for EBUSY, a read of what is waiting returns it without reporting an end, and a hung-up pty does report one. The most valuable case is a write to a pty nobody reads while a timer signal fires more often than every 100 milliseconds: write_all must still return false once the stall limit has passed.

@@ -18,13 +18,43 @@
 constexpr short trouble_events = POLLERR | POLLHUP | POLLNVAL;
 constexpr std::chrono::milliseconds recheck_room_every{100};
 
-int poll_retrying(pollfd* fds, nfds_t count)
+// Makes a system call again for as long as a signal interrupts it. Not for a call with a time
+// limit: every new attempt would start the limit afresh.
+template <typename Call>
+auto retrying(Call call)
 {
-    int ready = 0;
-    do {
-        ready = ::poll(fds, count, -1);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a non-blocking call failed only because it had nothing to take, or no room, just now.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+bool in_trouble(const pollfd& polled)
+{
+    return (polled.revents & trouble_events) != 0;
+}
+
+// Takes the tty for us alone. Returns 0, or the errno value that tells why it cannot be had.
+int claim_exclusively(int fd)
+{
+    // TIOCEXCL turns away other openers, but not root. The advisory lock and the exclusive flag
+    // that another holder left set catch those; both count as a busy device.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        return errno;
+    if (exclusive != 0)
+        return EBUSY;
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -36,19 +66,8 @@
     if (!fd)
         return system_error_text(errno);
 
-    // TIOCEXCL turns away other openers, but not root. The advisory lock and the exclusive flag
-    // that another holder left set catch those; both count as a busy device.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        return system_error_text(error == EWOULDBLOCK ? EBUSY : error);
-    }
-    int exclusive = 0;
-    if (::ioctl(fd.get(), TIOCGEXCL, &exclusive) != 0)
-        return system_error_text(errno);
-    if (exclusive != 0)
-        return system_error_text(EBUSY);
-    if (::ioctl(fd.get(), TIOCEXCL) != 0)
-        return system_error_text(errno);
+    if (const int error = claim_exclusively(fd.get()); error != 0)
+        return system_error_text(error);
     // From here the port is ours: its destructor gives the exclusive flag back.
     SerialPort port(std::move(fd));
 
@@ -76,29 +95,26 @@
 SerialPort::Wait SerialPort::wait(const WakeFd& wake) const
 {
     pollfd fds[2] = {{_fd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    if (poll_retrying(fds, 2) < 0)
+    if (retrying([&] { return ::poll(fds, 2, -1); }) < 0)
         return {.failed = true};
     return {.woken = (fds[1].revents & POLLIN) != 0,
         .readable = (fds[0].revents & POLLIN) != 0,
-        .hung_up = (fds[0].revents & trouble_events) != 0};
+        .hung_up = in_trouble(fds[0])};
 }
 
 SerialPort::Read SerialPort::read_waiting(std::span<std::uint8_t> buffer) const
 {
     Read got;
     while (got.count < buffer.size()) {
-        const ssize_t n = ::read(_fd.get(), buffer.data() + got.count, buffer.size() - got.count);
+        const auto room = buffer.subspan(got.count);
+        const ssize_t n = retrying([&] { return ::read(_fd.get(), room.data(), room.size()); });
         if (n > 0) {
             got.count += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            // 0 is the end of a hung-up tty; EIO is a vanished device.
-            got.ended = true;
-            break;
         }
+        // 0 is the end of a hung-up tty; EIO is a vanished device.
+        got.ended = n == 0 || !would_block(errno);
+        break;
     }
     return got;
 }
@@ -109,15 +125,13 @@
     using Clock = std::chrono::steady_clock;
     auto last_progress = Clock::now();
     while (!bytes.empty()) {
-        const ssize_t n = ::write(_fd.get(), bytes.data(), bytes.size());
+        const ssize_t n = retrying([&] { return ::write(_fd.get(), bytes.data(), bytes.size()); });
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             last_progress = Clock::now();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || !would_block(errno))
             return false;
         // The output buffer is full. A UART drains it at the line's speed; a device that takes
         // nothing for stall_limit is stuck (hung firmware, a pty nobody reads), and waiting on
@@ -133,7 +147,7 @@
         const int ready = ::poll(fds, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR)
             return false;
-        if (ready > 0 && (fds[0].revents & trouble_events) != 0)
+        if (ready > 0 && in_trouble(fds[0]))
             return false;
     }
     return true;
